Moving the selected date is something people do by holding a key down, and Find Next goes through the same path. One such step loads the notes panel more than once: for the first row of the new day, again straight afterwards, and once more when a find hit selects another row. Every load also prepares the panel's colours afresh, even when they are already right. Please make a refill of the day list load the notes just once, for the row that ends up selected, and leave unchanged colours alone. What the window shows afterwards must stay the same.

The path that matters here is onDateChanged. It reads the day from the store, calls refreshLists, rewrites the headings with UpdateLabels and then looks for a pending find hit. The bench calls changeDate, and the find command, the calendars and the sync code end in the same place, so anything wasted here is paid on each step of a held key.

The waste comes from two routes to the same function. The selection model's currentRowChanged signal is connected to showSelectedNotes, and refreshLists also calls showSelectedNotes directly after gridDay->selectRow(0). The comment explains the direct call: the signal is not sent when the current row stays the same. That reasoning is sound, but when the signal is sent, the panel is loaded twice with the same text.

A find hit makes it worse. refreshLists first settles on view row 0, and only then does onDateChanged select hitRow - 1. If that is a different row, the signal fires again and the notes are loaded another time. When the first row has no notes and the hit has some, pnlMemo is also hidden and shown again within one step, which makes the splitter around it lay out its children for nothing.

Take a hit in table row 3, which is view row 2, and assume the model refresh has cleared the current index, as a model reset does. Today selectRow(0) loads the notes of table row 1 through the signal, the direct call loads them again, and selectRow(2) loads the notes of table row 3. That is three loads, of which only the last one counts. With the new code the same step passes over rows 0 and 2 silently and loads table row 3 once. A plain move to another day goes from two loads to one.

Each load has a smaller cost of its own. showSelectedNotes copies the palette of memWhat, sets Base and Text in the copy and hands it to setPalette. Changing the copy detaches the whole set of brushes, and setPalette resolves it against the inherited palette before it can find that nothing differs. Walking down a list of unfinished tasks does this for every row, although the background is kLightYellow each time.

For the double load I need a way to say that a refill is running. The class declaration stays as it is, so I look for state that already exists, and m_memoRow fits. It holds the table row whose notes the panel shows, it starts at 1, and table row 0 is the heading, so 0 never stands for a task. I give that value the name kNotesWait. While it is set, the currentRowChanged handler does nothing, and showSelectedNotes ends the wait by putting a real row number back.

I considered blocking the signals of the selection model instead, but the table view itself listens to them to repaint and scroll, so that would break the list. Dropping the direct call in refreshLists is no good either, because the notes of the new day would not appear when the current row does not change. Comparing the text before setting it would still leave the detour over the first row on a find hit.

refreshLists is also used without a date change, so it must still load the notes by itself then. It therefore remembers on entry whether the wait was already set. If it was, the caller wants to choose a row first and loads the notes itself; if not, refreshLists does so at the end. It sets the wait before m_dayModel->refresh(), because a refresh that removes rows could already move the current row and start a load.

In onDateChanged the order needs care. The hit row can be worked out directly after the day is read, since it depends on the day table and not on the views. The grid should take the focus only after the notes are loaded. Taking it away from memWhat triggers the handler that stores edited notes, and if the panel still held an unsaved edit of the previous day, that text could be treated as belonging to the new date. Today the first load has replaced the text by then, and loading before setFocus keeps that protection. I also keep UpdateLabels out of the stretch in which the wait is set, so a failure while formatting a heading cannot leave the panel deaf to row changes.

For the colours, a small helper compares Base and Text with what the widget has and returns when both match. It also asks for Qt::WA_SetPalette, so a first call still sets the colours explicitly even if the theme happens to supply the same ones. The text colour is still worked out on every load, because it depends on the window's palette, and a change of theme has to reach the panel. If the row goes from an unfinished task to one marked "Yes", Base changes from kLightYellow to the button colour and the palette is set as before.

An empty day has one more case to consider. If selectRow(0) finds no row to select, no signal comes, and the explicit call at the end still runs, so the panel shows whatever showSelectedNotes chooses without a current row. It still has to be checked that the handler storing the notes tolerates a row of 0. It should, as 0 is the heading, and no focus change is expected during the wait.

A test should pin down the final state after a step: the notes, the visibility of the panel and its background for the first row of a new day, and for a hit further down, with the grid holding the focus. It should also move the selection by hand after a date change and see the notes follow, which proves that the wait has ended. Refilling the same date twice covers the case in which the current row stays where it was. Counting the loads would need a hook that the window does not offer, so the saving itself is better watched in the bench.

@@ -3,8 +3,9 @@
  * selected date. loadAndBuild must succeed before the window is shown; the first show applies the
  * settings and selects today, and finishStart makes the backup after the first paint. A change of
  * date goes through onDateChanged, which reads that day's rows from the store and refills the
- * views. Table row 0 is a heading, so view row n is table row n + 1. m_loaded and m_shownOnce
- * limit what an ending saves; m_exitRequested stops a close from merely hiding the window.
+ * views; the notes panel is loaded once, from the row that ends up selected. Table row 0 is a
+ * heading, so view row n is table row n + 1. m_loaded and m_shownOnce limit what an ending saves;
+ * m_exitRequested stops a close from merely hiding the window.
  */
 #include "main/ui/MainWindow.h"
 #include "main/DaySummary.h"
@@ -92,6 +93,26 @@
     QToolTip::setPalette(hints);
 }
 
+// The value of m_memoRow while the day list is being refilled; row 0 is the heading and never a
+// task. Changes of the current row load no notes then. showSelectedNotes ends the wait, as it
+// sets m_memoRow to a row of 1 or more.
+constexpr int kNotesWait = 0;
+
+// Sets the background and text colours of an edit control. One that has them already is left
+// alone: building and resolving a palette for every row the selection passes is wasted work.
+void setEditColours(QWidget* edit, const QColor& base, const QColor& text)
+{
+    const QPalette& present = edit->palette();
+    // Without WA_SetPalette the colours are only inherited and would change with the theme.
+    if (edit->testAttribute(Qt::WA_SetPalette) && present.color(QPalette::Base) == base &&
+        present.color(QPalette::Text) == text)
+        return;
+    QPalette colours = present;
+    colours.setColor(QPalette::Base, base);
+    colours.setColor(QPalette::Text, text);
+    edit->setPalette(colours);
+}
+
 } // namespace
 
 // The regions and the files wait for loadAndBuild, which can report a failure to its caller.
@@ -295,7 +316,11 @@
     // The connection holds for the selection model the grid has now. Giving gridDay another model
     // would make a new one, and the notes would stop following the list.
     connect(gridDay->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { showSelectedNotes(); });
+            [this] {
+                // A refill loads the notes itself, once its last row is selected.
+                if (m_memoRow != kNotesWait)
+                    showSelectedNotes();
+            });
     return area;
 }
 
@@ -491,15 +516,21 @@
 void MainWindow::onDateChanged(bool dateMoved)
 {
     m_tasks.readFromStore(DateSerial::fromDate(selectedDate()));
+    const int hitRow = m_finder->pendingDayRow(m_tasks.day());
+    const bool showHit = m_finder->pendingHit() >= 0 && hitRow >= 1;
+    // From here to showSelectedNotes the rows selected on the way load no notes.
+    m_memoRow = kNotesWait;
     refreshLists(!dateMoved);
-    UpdateLabels();
-    const int hitRow = m_finder->pendingDayRow(m_tasks.day());
     // This comes after refreshLists, which selects the first row and would undo it. A hit in table
     // row 3 is view row 2.
-    if (m_finder->pendingHit() >= 0 && hitRow >= 1) {
+    if (showHit)
+        gridDay->selectRow(hitRow - 1);
+    showSelectedNotes();
+    UpdateLabels();
+    // The focus moves only after the notes are loaded: when memWhat loses it, storeEditedNotes
+    // must not find an edit of the day before.
+    if (showHit)
         gridDay->setFocus();
-        gridDay->selectRow(hitRow - 1);
-    }
 }
 
 // The dialog is made at the first call and kept. Showing or closing it drops the pending hit, so a
@@ -640,16 +671,21 @@
 }
 
 // Puts the selection back to the first row; a caller that wants another row selects it afterwards,
-// as onDateChanged does for a find hit.
+// as onDateChanged does for a find hit. Such a caller sets m_memoRow to kNotesWait first and loads
+// the notes itself.
 void MainWindow::refreshLists(bool todoToo)
 {
+    const bool callerLoadsNotes = m_memoRow == kNotesWait;
+    // Set before the refresh, which may already move the current row.
+    m_memoRow = kNotesWait;
     m_dayModel->refresh();
     if (todoToo)
         m_todoModel->refresh();
     gridDay->selectRow(0);
-    // Called directly as well, because currentRowChanged is not sent when the current row stays
-    // the same.
-    showSelectedNotes();
+    // Called directly, because currentRowChanged is passed over during the wait, and is not sent
+    // at all when the current row stays the same.
+    if (!callerLoadsNotes)
+        showSelectedNotes();
 }
 
 // Loads the notes of the current row and hides the panel when there are none. View row 4 reads
@@ -663,15 +699,12 @@
     memWhat->setStoredText(notes);
     pnlMemo->setVisible(!notes.isEmpty());
     // Done tasks show on the button face, the others on light yellow.
-    QPalette memoPalette = memWhat->palette();
     const QColor base = m_tasks.day().cell(DayColumn::Done, row) == QLatin1String("Yes")
                             ? palette().color(QPalette::Button)
                             : kLightYellow;
-    memoPalette.setColor(QPalette::Base, base);
     // The base colour is set apart from the theme, so the text colour has to be fitted to it: the
     // light text of a dark theme would be hard to read on light yellow.
-    memoPalette.setColor(QPalette::Text, Contrast::readable(palette().color(QPalette::Text), base));
-    memWhat->setPalette(memoPalette);
+    setEditColours(memWhat, base, Contrast::readable(palette().color(QPalette::Text), base));
 }
 
 void MainWindow::storeEditedNotes()
